The range check over the catalogue runs as one test that walks every validated entry by hand. The first value that is wrongly accepted ends the whole test, so the remaining entries, and the C4 run of the same leaf parameter, go unchecked in that run. There is also no way to run the check for a single entry.

Each validated entry should be checked and reported as a test of its own, once per species for a leaf parameter, under a name that tells which entry it is. The values tried and the expectations on them must stay as they are.

The range test is a table-driven test written as nested loops. It walks Catalogue(), skips what Validated rejects, opens a SCOPED_TRACE with the entry's id, loops over a bool for C3 and C4, and finally tries the two ends of the range and one step beyond each. All of that sits in a single TEST body, so googletest sees one test however many entries the catalogue holds.

The real weakness is ASSERT_TRUE(f) in the inner loop. It has to be an ASSERT, because the next statement reads f->label and f must hold a fault by then. But a failing ASSERT returns from the function, and here the function is the entire walk. One value that CheckSet wrongly accepts therefore hides the result of every entry after it, and also the C4 pass if the failure happens in the C3 pass. Whoever fixes the first fault only then learns of the second.

Take an entry with lo 0, hi 10 and step 0.1 as an example. The test tries 0 and 10, which must be accepted, then -0.1 and 10.1, which must be refused. Suppose the validation lacks a limit for this entry and for another one further down the catalogue. Under the present lines, -0.1 is accepted, f is empty, ASSERT_TRUE returns, and the run shows one failed test with one entry in its trace. The second entry is never tried. With one test per entry, the same -0.1 ends only its own case, the later entry still runs, and both show up as failed.

googletest already has the idiom for this, the value-parameterised test. A TEST_P body handles one case, and INSTANTIATE_TEST_SUITE_P supplies the cases. The walk, the filter and the species loop move into a function that builds the list, RangeCases, and the test body is left with the actual check. The body also loses two levels of nesting, which makes the four tried values much easier to read.

I consider turning ASSERT_TRUE into an if with ADD_FAILURE and a continue, which would also let the walk go on. That keeps the hand-written loops, though, and still gives a single test that cannot be filtered by entry. Skipping unvalidated entries with GTEST_SKIP inside a parameterised body is another option, but it would report skipped tests for entries that this check never meant to cover. Filtering while the list is built keeps the selection exactly as it is now.

A case has to carry the species as well as the entry. The present loop uses c4 as a bool and passes it to CheckAt as species4, which then sets sp_type to 1. The header defines sp_type as 0 for C3 and 1 for C4, so a case can simply hold that number, and CheckAt can store it directly. The inner if disappears. For C3 the set then gets sp_type 0 explicitly instead of relying on what a new TPcDay holds, which is presumably also 0. The default argument stays, since the energy call has no species to pass.

The list keeps the present rule: an entry appears once with species 0, and a second time with species 1 only when e.species is true. That matches the condition that skips the C4 round for an entry without species values. The order is the catalogue's order, with C3 directly before C4.

Names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the environment inputs have ids such as leaf.T with a dot. So I replace every other character with an underscore. That could in principle make two ids equal, and googletest also refuses duplicate names at registration, which would take down the whole test program. Appending the index of the case rules that out. An entry leaf.T at index 3 becomes leaf_T_3, and Pm_ref for C4 at index 7 becomes Pm_ref_C4_7. The index moves when entries are added before it, but a filter with a wildcard after the id still finds the case.

Because the name is slightly altered, I keep the SCOPED_TRACE with the exact id in the body. A failure then still shows the id as the catalogue spells it, just as it does today. The species is now readable from the test name, whereas the present trace gives only the id, so a C3 and a C4 failure of the same parameter cannot be told apart by it.

The cases hold pointers into the vector that Catalogue() returns by const reference, so they stay valid as long as that vector does; I expect it to live for the whole program. The generator expression is not evaluated during static initialisation. googletest calls it when it registers the parameterised tests from InitGoogleTest, so no ordering problem with other static objects should arise.

The expectations themselves must not move. Both ends are still expected to pass, with the fault's message on failure. One step beyond each end must still give a fault labelled with the entry's caption, and the allowance for "Number of canopy layers" remains with its comment. One limit remains: within a case, a missing refusal at the lower side still ends that case before the upper side is tried. That is acceptable to me, because the case already names the entry and species that need attention.

What people will notice is the test's name. It moves from the Catalogue suite to Entries/CatalogueRange, so a filter of Catalogue.* no longer selects it, while Catalogue* no longer does either because of the prefix; *Catalogue* covers both. Whether any script filters by the old name still has to be checked. For headers, the list needs vector and the name function needs algorithm and cctype. The catalogue, the validation and the models are not touched, and the new cases pin down the same behaviour as before, only one entry at a time.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace cx;
 
@@ -29,21 +32,52 @@
 }
 
 template <typename Set>
-std::optional<TFieldFault> CheckAt(const TCatalogEntry& e, double shown, bool species4 = false)
+std::optional<TFieldFault> CheckAt(const TCatalogEntry& e, double shown, int sp = 0)
 {
     Set s{};
     if constexpr (std::is_same_v<Set, TPcDay>) {
-        if (species4) {
-            TPleaf_Params p = s.PcInst.Pleaf.GetParams();
-            p.sp_type = 1;
-            s.PcInst.Pleaf.SetParams(p);
-        }
+        TPleaf_Params p = s.PcInst.Pleaf.GetParams();
+        p.sp_type = sp;
+        s.PcInst.Pleaf.SetParams(p);
     }
     EXPECT_TRUE(e.SetShown(s, shown)) << e.id;
     // The entry reads back the 32-bit value it stored.
     EXPECT_EQ(e.Shown(s), double(float(shown / e.scale)) * e.scale) << e.id;
     return CheckSet(s, TSetCheck::Ranges);
 }
+
+// What one range test checks: an entry, read for one species.
+struct TRangeCase {
+    const TCatalogEntry* entry;
+    int sp; // 0 C3, 1 C4
+};
+
+// Every validated entry; one with a value per species once for each.
+std::vector<TRangeCase> RangeCases()
+{
+    std::vector<TRangeCase> cases;
+    for (const TCatalogEntry& e : Catalogue()) {
+        if (!Validated(e))
+            continue;
+        cases.push_back({&e, 0});
+        if (e.species)
+            cases.push_back({&e, 1});
+    }
+    return cases;
+}
+
+// Test names take letters, digits and underscores only: "leaf.T" at index 3
+// is "leaf_T_3". The index keeps the names apart whatever the identifiers.
+std::string RangeCaseName(const testing::TestParamInfo<TRangeCase>& info)
+{
+    std::string name = info.param.entry->id;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    if (info.param.entry->species)
+        name += info.param.sp == 1 ? "_C4" : "_C3";
+    return name + "_" + std::to_string(info.index);
+}
+
+class CatalogueRange : public testing::TestWithParam<TRangeCase> {};
 
 } // namespace
 
@@ -96,31 +130,27 @@
 
 // Each end of each range is accepted, a step beyond it refused with the
 // entry's caption; for a leaf parameter for both species.
-TEST(Catalogue, ValidationHoldsEveryValueToItsEntrysRange)
+TEST_P(CatalogueRange, ValidationHoldsEveryValueToItsEntrysRange)
 {
-    for (const TCatalogEntry& e : Catalogue()) {
-        if (!Validated(e))
-            continue;
-        SCOPED_TRACE(e.id);
-        for (bool c4 : {false, true}) {
-            if (c4 && !e.species)
-                continue;
-            const auto at = [&](double v) {
-                return e.model == TModel::Energy ? CheckAt<TCX_Energy>(e, v) : CheckAt<TPcDay>(e, v, c4);
-            };
-            for (double v : {e.lo, e.hi}) {
-                const auto f = at(v);
-                EXPECT_FALSE(f) << "at " << v << ": " << f->Message();
-            }
-            for (double v : {e.lo - e.step, e.hi + e.step}) {
-                const auto f = at(v);
-                ASSERT_TRUE(f) << "at " << v;
-                // A canopy deeper than the deepest allowed counts more layers,
-                // which the layer count's own check may name first.
-                if (f->label != "Number of canopy layers") {
-                    EXPECT_EQ(f->label, e.caption) << f->Message();
-                }
-            }
+    const TCatalogEntry& e = *GetParam().entry;
+    const int sp = GetParam().sp;
+    SCOPED_TRACE(e.id);
+    const auto at = [&](double v) {
+        return e.model == TModel::Energy ? CheckAt<TCX_Energy>(e, v) : CheckAt<TPcDay>(e, v, sp);
+    };
+    for (double v : {e.lo, e.hi}) {
+        const auto f = at(v);
+        EXPECT_FALSE(f) << "at " << v << ": " << f->Message();
+    }
+    for (double v : {e.lo - e.step, e.hi + e.step}) {
+        const auto f = at(v);
+        ASSERT_TRUE(f) << "at " << v;
+        // A canopy deeper than the deepest allowed counts more layers,
+        // which the layer count's own check may name first.
+        if (f->label != "Number of canopy layers") {
+            EXPECT_EQ(f->label, e.caption) << f->Message();
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Entries, CatalogueRange, testing::ValuesIn(RangeCases()), RangeCaseName);
